FaultProxy::Stop can hang for seconds when a connection is stalled. A client that connects and sends nothing, or an upstream that goes quiet, keeps its connection thread waiting for the full five-second socket timeout, and Stop joins that thread. The upstream connect and the sending of the request head are not covered by that limit at all.

Stop should return promptly whatever the peers are doing. Connections still open at that point are dropped, even in the middle of a transfer. While the proxy is running, a silent peer should still be given up after five seconds, including during the upstream connect.

Stop sets stopping_, joins the acceptor, and then joins the connection threads. Only AcceptLoop looks at stopping_: its 50 ms poll lets it notice the flag soon. Serve never reads the flag, so once a connection thread sits in a blocking call, nothing Stop does can wake it.

What frees such a thread today is the pair of socket options in SetTimeout, SO_RCVTIMEO and SO_SNDTIMEO, both five seconds. They keep a stalled peer from holding Stop forever, as the comment there says, but they still let it hold Stop for seconds. In a test fixture that delay lands in teardown, where it looks like a slow test and not like a stalled connection.

Take a client that connects and sends nothing, with Stop called one second later. Under the present lines, recv in Serve returns only when its five seconds have run out, so Stop waits about four more seconds. With waits cut into 50 ms slices that check stopping_, the same thread leaves within about one slice and Stop returns almost at once.

A slow client is worse than a silent one. The timeout applies to each recv call, so a client that sends one byte every four seconds never triggers it, and the head loop continues until it finds the blank line or reaches 65536 bytes. Shortening the timeout would not cure this, because the limit starts afresh with every byte. Checking the flag before each read does.

There is also a gap on the upstream side. SetTimeout(upstream) runs only after connect and after the request head has been sent, so neither step has the five-second limit. A connect to loopback normally succeeds or is refused at once, but an upstream with a full accept queue can leave it waiting much longer. I want the same waiting rule to cover that step too.

One alternative is for Stop to call shutdown on the open sockets, which would wake the blocked calls. That needs a record of live descriptors shared between Serve and Stop, and care that a descriptor is not closed and reused in between. It also means a new member in the class, whereas stopping_ already exists and is atomic. Having the connection threads watch the flag is simpler and keeps the class declaration as it is.

So I make the sockets non-blocking and put every wait in one place. A small Peer class owns one descriptor, holds a reference to stopping_, and offers Connect, Receive, Send and Shutdown. Its private Wait polls in slices of kSliceMs, gives up after kIdleLimit, and returns false as soon as the flag is set. The reference is safe because Stop joins the connection threads before the proxy goes away, and the destructor probably relies on Stop for exactly that.

Peer also closes its descriptor in its destructor. Serve currently repeats ::close(client) on each of its exits and has to remember ::close(upstream) on two of them. Since a stop can now end any wait, leaving the closing to scope means those exits become plain returns. The client's Peer is declared before the upstream's, so the upstream socket is closed first, although at the normal end the client is now shut down just before that instead of just after.

Non-blocking calls bring some details with them. A non-blocking connect usually reports EINPROGRESS, and a later writable event says only that the attempt is over, so Connect has to read SO_ERROR to learn whether it succeeded. A recv or send can still return EAGAIN after poll reports readiness, and in that case, or on EINTR, the right response is to wait again. A hang-up or socket error also makes poll return, and the following recv or send then reports it as a close or an error.

The five-second limit keeps its meaning while the proxy runs. Wait computes a fresh deadline on a steady clock for each call, so a peer that makes progress gets a new five seconds, as it does with the socket options now. I measure with the clock instead of counting slices, because a signal can end a poll early and a count would then come out short.

The listener needs the same treatment. AcceptLoop polls and then calls accept4, and on a blocking listener a client that goes away between the two may leave accept4 waiting for the next one, with Stop waiting behind it. With a non-blocking listener accept4 returns an error instead, and the existing check for client < 0 continues the loop. The accepted socket must ask for SOCK_NONBLOCK itself, since it does not take that from the listener on Linux.

The fault behaviour itself must not move. With cutAfter at 1000, 900 body bytes already sent and a 300-byte chunk, allowed is 100 under the present lines. The new lines pass the first 100 bytes of the chunk to Send and then break out of the loop as before. Canned responses are still sent whole and followed by a shutdown, unless the proxy is stopping or the client stalls.

One difference is deliberate and callers can notice it: a transfer under way when Stop is called is cut off, where today it may run to completion. A client accepted just before Stop may also be dropped before its request is recorded. The catalogue, download manager and download command tests read Requests() to check headers such as Range and If-None-Match. They probably do so after the download has ended, when the head has long been recorded, but it is worth checking that none of them stops the proxy and then expects a running transfer to finish.

A test should open a raw connection to the proxy, send nothing or half a request head, call Stop, and check that it returns well under five seconds; one second leaves room for a busy machine. A second case should use an upstream that accepts and never answers, so that the wait in the relay loop is covered as well. The existing download tests already cover ordinary forwarding and the cut after a byte count, and they should pass without changes.

@@ -4,8 +4,9 @@
  * polls for clients, starting one thread per connection. Serve reads the request head, records it
  * and asks the policy under mutex_, so request indexes match the order of Requests(). It then
  * answers with canned bytes or forwards with "Connection: close", optionally without Range, and
- * may cut the response body after a byte count. Stop joins the acceptor first, then every
- * connection thread.
+ * may cut the response body after a byte count. Connection threads never block in a socket call:
+ * they wait in short slices and give up when the peer stalls or the proxy is stopping. Stop joins
+ * the acceptor first, then every connection thread; connections still open are dropped.
  */
 #include "library/download/testing/fault_proxy.h"
 
@@ -14,11 +15,13 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace fvx::library::testing {
 namespace {
@@ -31,25 +34,84 @@
   return address;
 }
 
-void SetTimeout(int fd) {
-  // Five seconds on both reads and writes keeps a stalled peer from holding a connection thread,
-  // and so Stop, forever.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-}
-
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; short
-    // sends are retried with the rest.
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
+// A peer that neither sends nor takes a byte for this long is given up.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Every wait is cut into slices of this many milliseconds, which bounds how long a thread takes to
+// notice that the proxy is stopping.
+constexpr int kSliceMs = 50;
+
+// One socket of a proxied connection, closed when the Peer goes out of scope. The socket must be
+// non-blocking, so that all waiting happens in Wait.
+class Peer {
+ public:
+  Peer(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Connect(const sockaddr_in& address) {
+    if (fd_ < 0) return false;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EINPROGRESS || !Wait(POLLOUT)) return false;
+    // Writable only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Returns the number of bytes read, or 0 when the peer has closed, failed or stalled, or the
+  // proxy is stopping.
+  size_t Receive(char* data, size_t size) {
+    while (Wait(POLLIN)) {
+      ssize_t got = ::recv(fd_, data, size, 0);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (!MayRetry()) return 0;
+    }
+    return 0;
+  }
+
+  // Sends all of data; false when the peer has failed or stalled, or the proxy is stopping.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      if (!Wait(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; short
+      // sends are retried with the rest.
+      ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        data.remove_prefix(static_cast<size_t>(sent));
+      } else if (sent == 0 || !MayRetry()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  // True for errors that only ask for another wait.
+  static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  // Waits until the socket is ready for events or has failed, which the next call on it reports.
+  bool Wait(short events) const {
+    auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{fd_, events, 0};
+      int ready = ::poll(&waiting, 1, kSliceMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 // Drops every line of the head whose name matches (case-insensitive).
 std::string WithoutHeader(const std::string& head, const std::string& name) {
@@ -106,7 +168,8 @@
 }
 
 bool FaultProxy::Start() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that leaves between poll and accept4 cannot hold the acceptor.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
   // Port 0 lets the kernel choose, and getsockname then reads back which port was bound.
   sockaddr_in address = Loopback(0);
@@ -124,6 +187,8 @@
 }
 
 void FaultProxy::Stop() {
+  // Setting stopping_ also ends every wait inside Serve, so the connection threads joined below
+  // finish within about one slice, even in the middle of a transfer.
   // Joining the acceptor before taking connections_ ensures no thread is added after the swap.
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -140,9 +205,9 @@
 void FaultProxy::AcceptLoop() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms poll bounds how long AcceptLoop takes to notice stopping_.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short poll bounds how long AcceptLoop takes to notice stopping_.
+    if (::poll(&waiting, 1, kSliceMs) <= 0) continue;
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, client] { Serve(client); });
@@ -150,16 +215,13 @@
 }
 
 void FaultProxy::Serve(int client) {
-  SetTimeout(client);
+  Peer downstream(client, stopping_);
   std::string head;
   char buffer[16384];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-      ::close(client);
-      return;
-    }
-    head.append(buffer, static_cast<size_t>(got));
+    size_t got = downstream.Receive(buffer, sizeof(buffer));
+    if (got == 0) return;
+    head.append(buffer, got);
   }
   // Drops the blank line and any bytes after the head, so the header line appended below can end
   // it with its own blank line.
@@ -172,9 +234,8 @@
     action = policy_ ? policy_(index, head) : FaultAction::Forward();
   }
   if (action.kind == FaultAction::Kind::kCanned) {
-    SendAll(client, action.canned.data(), action.canned.size());
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
+    downstream.Send(action.canned);
+    downstream.Shutdown();
     return;
   }
   std::string upstream_head = WithoutHeader(head, "Connection");
@@ -184,23 +245,15 @@
   // Forcing close makes the upstream end the response by closing, which ends the relay loop below.
   upstream_head += "Connection: close\r\n\r\n";
 
-  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(upstream_port_);
-  if (upstream < 0 ||
-      ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      !SendAll(upstream, upstream_head.data(), upstream_head.size())) {
-    if (upstream >= 0) ::close(upstream);
-    ::close(client);
-    return;
-  }
-  SetTimeout(upstream);
+  Peer upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), stopping_);
+  if (!upstream.Connect(Loopback(upstream_port_)) || !upstream.Send(upstream_head)) return;
   std::string response_head;
   bool in_body = false;
   size_t body_sent = 0;
   while (true) {
-    ssize_t got = ::recv(upstream, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    std::string_view chunk(buffer, static_cast<size_t>(got));
+    size_t got = upstream.Receive(buffer, sizeof(buffer));
+    if (got == 0) break;
+    std::string_view chunk(buffer, got);
     if (!in_body) {
       response_head.append(chunk);
       size_t end = response_head.find("\r\n\r\n");
@@ -210,7 +263,7 @@
       // later chunk.
       std::string body = response_head.substr(end + 4);
       response_head.resize(end + 4);
-      if (!SendAll(client, response_head.data(), response_head.size())) break;
+      if (!downstream.Send(response_head)) break;
       chunk = body;
       // Fall through with the body bytes that came with the head.
       std::string copy(chunk);
@@ -220,7 +273,7 @@
         // 900 sent and a 300 byte chunk, 100 pass and the connection is dropped.
         allowed = std::min(allowed, action.cutAfter - std::min(action.cutAfter, body_sent));
       }
-      if (!SendAll(client, copy.data(), allowed)) break;
+      if (!downstream.Send(std::string_view(copy).substr(0, allowed))) break;
       body_sent += allowed;
       if (allowed < copy.size()) break;
       continue;
@@ -229,13 +282,11 @@
     if (action.kind == FaultAction::Kind::kCutAfter) {
       allowed = std::min(allowed, action.cutAfter - std::min(action.cutAfter, body_sent));
     }
-    if (!SendAll(client, chunk.data(), allowed)) break;
+    if (!downstream.Send(chunk.substr(0, allowed))) break;
     body_sent += allowed;
     if (allowed < chunk.size()) break;
   }
-  ::close(upstream);
-  ::shutdown(client, SHUT_RDWR);
-  ::close(client);
+  downstream.Shutdown();
 }
 
 }  // namespace fvx::library::testing
